The play page editor spells out the life of a chord in hand separately in each function that touches it. Placing, sending, picking up, cancelling, ending a move and erasing each set the mode and report the pointer by hand, and the rules for landing a cut chord sit inside a long, nested press handler. If one of these copies is missed in a later change, the tab shows a pointer that does not match the mode. Rework this part so that each rule is stated once and press reads as a short sequence. Every result the tab receives must stay as it is.

The editor keeps three pieces of state for a chord in hand: `Mode`, `From` and `CutFrom`. The tab learns about a change of mode only through `u.Pointer`, so whoever assigns `Mode` also has to fill in that field. Today this is a convention repeated by hand in `press`, `takeInHand`, `pickUp`, `cancel`, `endMove` and `erase`. All six get it right at present, so I am not repairing a wrong result. I am removing the way a wrong result would get in.

The copies are also not uniform. In `cancel`, `endMove`, `press` and `erase` the two assignments stand next to each other. In `takeInHand` the assignment to `From` comes between them, and in `pickUp` the whole block for a cut does. A reader of `pickUp` has to go past the handling of `CutFrom` to confirm that the pointer is reported at all. An early return placed between the two assignments would compile and leave the tab with the old pointer.

`press` is the other awkward part. Its placing branch is one long nested block that decides whether to cancel, asks about replacing, names the step, empties the source, writes the target, lists the slots and leaves the mode. The handling of the normal pointer follows after it, with the menu and the start marker. The rule that matters most, the order of emptying and writing, sits in the middle of all this and is easy to disturb.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and the header does not have to change for this. File-local functions in an unnamed namespace are enough, because everything they need can be passed by reference: the mode, the store, the play state, the pending cut and the update. `Origin` is a private type, so the code that reads or changes `From` stays in the members. That is a good division anyway, since only `press` has to name the step.

`enterMode` takes the mode by reference, sets it and writes the same value to `u.Pointer`. I route all six functions through it. In `takeInHand` and `pickUp` the update comes from `cancel`, which has already reported `PlayPointer::Normal`. The later call overwrites that with `Sent` or with the requested mode, exactly as the present assignment does, so the tab still receives one final pointer.

`landChord` holds the landing rule. It marks the source of a pending cut empty, copies the chord to the target, lists the target and then the source if that is a different slot, and finally clears the pending cut. The present code copies `CutFrom` into a local `source` so that it can reset the member halfway through. By resetting last, the helper needs no such copy. Nothing between the two points reads `CutFrom`, so the later reset changes nothing.

A concrete case is a chord cut from slot (0, 0) and placed with a plain left press on the empty slot (5, 3). The present code names the step "Move Chord", empties (0, 0), writes (5, 3), lists (5, 3) and then (0, 0), and reports the normal pointer. With the new code `press` names the same step, `landChord` makes the same two writes and lists the slots in the same order, and `enterMode` reports `PlayPointer::Normal`. `From` becomes `Copied` in both versions.

The delicate case is a chord put back on its own source, (0, 0) to (0, 0). `shown` returns null there, so no question is asked. The source is emptied first and then overwritten with the chord in hand, so the slot ends up holding the chord, and the list contains (0, 0) once. Writing first and emptying afterwards would lose the chord. That is why I keep the explanation of the order directly on `landChord`, where anyone changing it will read it.

With Ctrl the chord stays in hand after it lands. `CutFrom` is cleared, `From` turns from `Cut` to `Copied`, and the mode is left alone with no pointer reported. A second left press then produces "Copy Chord" and empties no slot. I leave the change of `From` in `press`, after the step has been named, because moving it ahead of the naming would turn the first placement into a copy.

Once landing has its own function, I can put the normal pointer first in `press` and return from there. The placing part then needs no enclosing block. The checks keep their order: an empty hand or a right press cancels, any button other than the left does nothing, and a shown chord asks unless the replacement is confirmed. The empty hand has to be tested before the button, since today a press with any button gives up placing when the hand is empty.

The start marker goes into `moveStartMarker`, which asks `startMarkerTarget` for a slot and returns without touching anything when there is none. It builds the pair from the stored start column and row before it overwrites them, because the first slot of the pair has to be the old position. The menu handling is only three assignments, so I leave it inside `press` and do not give it a function of its own.

`erase` clears a pending cut by hand, which repeats what `endMove` does apart from listing the slot. I call `endMove` instead. With a cut pending from (2, 1), the present code reports the normal pointer and lists no slot at that point, while the new code briefly has (2, 1) in the list. `allSlots` starts its list afresh, so that entry does not reach the tab, and I note this dependency in the comment. The loops after it empty the store, so the cut chord still goes with the page. With a sent or copied chord in hand, `endMove` returns an untouched update and the mode survives, as it does now.

`shown` and the landing code both compare two slots column by column. `PlaySlot` is a plain struct with no comparison of its own, so a small `sameSlot` covers both uses. I do not define an `operator==` for it, because that would belong beside the struct, where other code could come to rely on it.

The tests should pin the outcomes rather than the helpers. The program already has tests that place a copy at (5, 3), cancel a cut so that the chord shows again, and check that `endMove` lists no slot after a chord is sent. Useful additions are a cut chord put back on its own slot, two presses with Ctrl after a cut that expect "Move Chord" and then "Copy Chord", and an erase during a pending cut that expects each slot listed once and the normal pointer. All of these should hold both before and after the rework.

@@ -10,13 +10,49 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+bool sameSlot(PlaySlot a, PlaySlot b) {
+  return a.Column == b.Column && a.Row == b.Row;
+}
+
+// Every change of mode goes through here, so the pointer the tab shows always follows the mode.
+void enterMode(PlayPointer& mode, PlayPointer next, PlayPageUpdate& u) {
+  mode = next;
+  u.Pointer = next;
+}
+
+// Puts the chord on the target slot and ends a pending cut. The source is emptied only now, at
+// landing, and before the target is written, so a chord placed back on its own source slot
+// survives.
+void landChord(PlayPageEditor::Store& page, const TChordDiagram& chord, PlaySlot target,
+               std::optional<PlaySlot>& cutFrom, PlayPageUpdate& u) {
+  if (cutFrom) page[cutFrom->Column][cutFrom->Row].Empty = 1;
+  page[target.Column][target.Row] = chord;
+  u.Slots.push_back(target);
+  if (cutFrom && !sameSlot(*cutFrom, target)) u.Slots.push_back(*cutFrom);
+  cutFrom.reset();
+}
+
+// startMarkerTarget decides from the slot and the time signature whether the press moves the
+// marker; with no target the press changes nothing.
+void moveStartMarker(PlayPageState& play, PlaySlot slot, PlayPageUpdate& u) {
+  const std::optional<PlaySlot> target = startMarkerTarget(slot.Column, slot.Row, play.ThreeFour);
+  if (!target) return;
+  u.StartMarker = std::pair{PlaySlot{play.PlayStartColumn, play.PlayStartRow}, *target};
+  play.PlayStartColumn = target->Column;
+  play.PlayStartRow = target->Row;
+}
+
+}  // namespace
+
 PlayPageEditor::PlayPageEditor(Store& page, PlayPageState& play, TChordDiagram& hand)
     : Page(page), Play(play), Hand(hand) {}
 
 // The slot a pending cut came from reads as empty here, though the store still holds the chord.
 const TChordDiagram* PlayPageEditor::shown(int column, int row) const {
   if (!inGrid(column, row) || isEmpty(Page[column][row])) return nullptr;
-  if (CutFrom && CutFrom->Column == column && CutFrom->Row == row) return nullptr;
+  if (CutFrom && sameSlot(*CutFrom, {column, row})) return nullptr;
   return &Page[column][row];
 }
 
@@ -32,50 +68,33 @@
   const int c = slot.Column, r = slot.Row;
   if (!inGrid(c, r)) return u;
 
-  if (placing()) {
-    // The right button ends a series of placements or gives up a move.
-    if (isEmpty(Hand) || button == Button::Right) return cancel();
-    if (button != Button::Left) return u;
-    // shown returns null on the cut chord's own slot, so putting a moved chord back where it came
-    // from asks nothing.
-    if (shown(c, r) && !replaceConfirmed) {
-      u.Ask = PlayQuestion::Replace;
-      return u;
-    }
-    // The source is emptied only now, at landing, and before the hand is written, so a chord
-    // placed back on its own source slot survives.
-    const std::optional<PlaySlot> source = CutFrom;
-    u.Edit = From == Origin::Sent     ? "Place Chord"
-             : From == Origin::Copied ? "Copy Chord"
-                                      : "Move Chord";
-    if (source) Page[source->Column][source->Row].Empty = 1;
-    Page[c][r] = Hand;
-    CutFrom.reset();
-    // Placed again with Ctrl, the moved chord is copied.
-    if (From == Origin::Cut) From = Origin::Copied;
-    u.Slots.push_back(slot);
-    if (source && (source->Column != c || source->Row != r)) u.Slots.push_back(*source);
-    if (!ctrl) {
-      Mode = PlayPointer::Normal;
-      u.Pointer = Mode;
+  if (!placing()) {
+    if (button == Button::Right) {
+      Play.PlaySelColumn = c;
+      Play.PlaySelRow = r;
+      u.MenuItemsEnabled = !isEmpty(Page[c][r]);
+    } else if (button == Button::Left) {
+      moveStartMarker(Play, slot, u);
     }
     return u;
   }
 
-  if (button == Button::Right) {
-    Play.PlaySelColumn = c;
-    Play.PlaySelRow = r;
-    u.MenuItemsEnabled = !isEmpty(Page[c][r]);
+  // The right button ends a series of placements or gives up a move.
+  if (isEmpty(Hand) || button == Button::Right) return cancel();
+  if (button != Button::Left) return u;
+  // shown returns null on the cut chord's own slot, so putting a moved chord back where it came
+  // from asks nothing.
+  if (shown(c, r) && !replaceConfirmed) {
+    u.Ask = PlayQuestion::Replace;
     return u;
   }
-  if (button != Button::Left) return u;
-  // startMarkerTarget decides from the slot and the time signature whether the press moves the
-  // marker; with no target the press changes nothing.
-  if (const std::optional<PlaySlot> target = startMarkerTarget(c, r, Play.ThreeFour)) {
-    u.StartMarker = std::pair{startMarker(), *target};
-    Play.PlayStartColumn = target->Column;
-    Play.PlayStartRow = target->Row;
-  }
+  u.Edit = From == Origin::Sent     ? "Place Chord"
+           : From == Origin::Copied ? "Copy Chord"
+                                    : "Move Chord";
+  landChord(Page, Hand, slot, CutFrom, u);
+  // Placed again with Ctrl, the moved chord is copied.
+  if (From == Origin::Cut) From = Origin::Copied;
+  if (!ctrl) enterMode(Mode, PlayPointer::Normal, u);
   return u;
 }
 
@@ -98,9 +117,8 @@
   // replaces it in hand; its redraw goes out with this update.
   PlayPageUpdate u = cancel();
   Hand = diagram;
-  Mode = PlayPointer::Sent;
+  enterMode(Mode, PlayPointer::Sent, u);
   From = Origin::Sent;
-  u.Pointer = Mode;
   return u;
 }
 
@@ -111,7 +129,7 @@
   // The menu offers neither command on an empty slot.
   if (isEmpty(Page[sel.Column][sel.Row])) return u;
   Hand = Page[sel.Column][sel.Row];
-  Mode = mode;
+  enterMode(Mode, mode, u);
   From = cut ? Origin::Cut : Origin::Copied;
   if (cut) {
     // Only a cut hides its source; the slot is redrawn so it shows empty while the store keeps the
@@ -119,7 +137,6 @@
     CutFrom = sel;
     u.Slots.push_back(sel);
   }
-  u.Pointer = Mode;
   return u;
 }
 
@@ -174,8 +191,7 @@
   // endMove reports only a cut chord; the pointer goes normal here for sent and copied chords too,
   // and Hand keeps its content.
   PlayPageUpdate u = endMove();
-  Mode = PlayPointer::Normal;
-  u.Pointer = Mode;
+  enterMode(Mode, PlayPointer::Normal, u);
   return u;
 }
 
@@ -184,8 +200,7 @@
   if (!CutFrom) return u;
   u.Slots.push_back(*CutFrom);
   CutFrom.reset();
-  Mode = PlayPointer::Normal;
-  u.Pointer = Mode;
+  enterMode(Mode, PlayPointer::Normal, u);
   return u;
 }
 
@@ -245,14 +260,9 @@
 }
 
 PlayPageUpdate PlayPageEditor::erase() {
-  PlayPageUpdate u;
-  // The cut chord is dropped without a redraw of its own, since every slot is listed below; a sent
-  // chord keeps its mode.
-  if (CutFrom) {
-    CutFrom.reset();
-    Mode = PlayPointer::Normal;
-    u.Pointer = Mode;
-  }
+  // A cut chord is still in its slot, so it goes with the page below; the slot endMove lists for it
+  // is dropped again, since allSlots starts its list afresh. A sent or copied chord keeps its mode.
+  PlayPageUpdate u = endMove();
   for (auto& column : Page)
     for (auto& d : column) d.Empty = 1;
   // New repeat sets come before resetGrid, which loads the active one from them.
